A Binary datapoint can give its two states readable names, such as "Closed" and "Open", but rule actions use them only in part. When an action passes the triggering Binary value on to a String datapoint, the name of the state is lost. In the other direction, a text such as "Open" is not understood as a state of a Binary target. Actions should use these names in both cases, also when a fixed text value is adapted to its target's type. A matching name takes precedence over the ordinary conversion; values without a matching name convert as they do today.

An action's value reaches its target in two steps. ResolveValue fetches the value, and AdaptToTarget brings it into the type of the target datapoint. The second step already knows about state names: when binaryName is filled, it becomes the text of the value. What is missing is a name for one common source, and any use of names in the opposite direction.

The first gap is the triggering value. For an action of type CurrentValue, ResolveValue returns trigger and does nothing else, so binaryName stays empty. According to the declaration, binaryName gets the name of an ObjectId source's Binary value, so the same state produces its name when it is read from a datapoint and a generic text when it arrives as the trigger. A user who builds a status text from rules has no reason to expect that difference.

The second gap is a String value on its way to a Binary datapoint. AdaptToTarget calls ConvertTo on a copy and keeps the original if the conversion fails. Neither that code nor the conversion call receives the target's state names. A text such as "Open" is therefore probably refused, and then the String itself is filed for a Binary target. If ConvertTo is more lenient than I assume, the result is a state that ignores the names, which is no better.

SetDependecyTypes has the same weakness for fixed values. It takes a copy of the old value, clears the member, sets the new type and parses the old text. The names play no part in that either, although the datapoint that carries them is already at hand in dp. If I taught only the run-time path about names, a fixed "Open" would work when left as a String and lose its meaning once it was adapted, so both paths have to follow the same rule.

For the trigger I take the state from the value that was passed in, not from the datapoint's present value. GetCurrentBinValueName would be shorter, but the datapoint may have been written again between the trigger and the run. The text would then name a state other than the one that caused the run. Choosing between GetBinValueName1 and GetBinValueName0 by the passed value avoids this.

The datapoint comes from m_TriggerId, which is documented as the object whose write caused the run and which already goes into each scheduler job. The value passed to ExecuteDestination is probably that object's value. I still look up a name only when the value is Binary and the object is a Binary datapoint. With an invalid trigger id, a missing object or an object of another type, the name stays empty and the ordinary conversion applies.

The lookup belongs in ExecuteDestination, because ResolveValue is static and does not receive the trigger id. Passing the id in would change a declaration that is shared with the header, for a detail that concerns one source type. A helper in the unnamed namespace, called right after the target has been fetched, keeps the declared interface as it is. A short comment at the CurrentValue case tells the reader where the name is found.

I also want the trigger's name looked up only when the target stores text. The getters for the names write an Info line when a name is absent, so asking for every CurrentValue action would fill the log on runs that never need a name. This is why the target has to be fetched before AdaptToTarget is called. It is then held by a named shared pointer, which protects the target during the call just as the temporary does now and simply lives until the end of the loop pass.

For text to state, one helper compares the text with both names and returns an optional bool. Another helper replaces a String value with the Binary state when there is a match. The value is cleared first so that the name does not remain behind as cached display text. It then gets the type Binary, and the bool assignment fills the payload and sets the value's state from its type. AdaptToTarget and SetDependecyTypes both call this second helper, so they cannot drift apart.

The name has to be tried before the ordinary conversion. Suppose a normally closed contact calls state 0 "On" and state 1 "Off". A String datapoint that received "On" from it stands for state 0, while a generic reading of the word might well give 1. Trying the name first makes the text lead back to the state it came from. The match is exact, including case, because the names are free text and a looser comparison could confuse two names that differ only in case.

Two cases need care. An absent name reads as an empty string, so an empty text must not match, or it would silently select whichever state has no name. If both names are equal, the text does not tell the states apart, and guessing one of them would be wrong. In both cases the helper returns no state and the value goes through the conversion it goes through today. A datapoint with only one name still recognises that one.

Take a trigger datapoint with the names "Closed" for 0 and "Open" for 1, a trigger value of Binary 1 and a String target. Under the present lines binaryName is empty, so the target gets whatever text ConvertTo makes of 1. Under the new lines TriggerStateName returns "Open", and AdaptToTarget files exactly that text. With trigger value 0 the text is "Closed".

Now reverse it: a String value "Open" goes to a Binary target with the same two names. At present ConvertTo receives "Open" without the names, and if it fails, the String "Open" is filed unchanged. With the new lines the filed value is Binary 1, and "Closed" gives Binary 0. A text "1" matches neither name, so it still goes through ConvertTo as before. The one extra effect for a target without names is the Info lines from the getters when a String value is adapted to it, which I accept because that combination should be rare.

Tests should pin down the trigger case for both states, and once more with the trigger datapoint written to the other state before the run, so that the passed value is shown to decide. They should cover "Open" and "Closed" to a Binary target, both at run time and through SetDependecyTypes, as well as the contact whose state 0 is called "On". An empty text with one name absent, two equal names, an unknown text and an unset m_TriggerId should each give the same result as the ordinary conversion.

@@ -1,7 +1,9 @@
 /*
  * Holds the actions of a rule and turns them into scheduler jobs. For each enabled action a run
  * works out the remaining delay, resolves the value from its source, converts it to the target
- * datapoint's type and files the job. All delays of a run are measured from one start time.
+ * datapoint's type and files the job. Between Binary and String the conversion goes by the names
+ * of the Binary datapoint's two states where they apply. All delays of a run are measured from one
+ * start time.
  * Actions are owned by their destination and are not registered in the container, so copying a
  * destination creates new ones. Filed jobs are found again by the id they were filed under, which
  * is how stopping a run and destroying a destination cancel them.
@@ -9,6 +11,8 @@
 #include "Config/qelDestination.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,6 +78,51 @@
     default:
         return {};
     }
+}
+
+// Whether the target is a datapoint that stores text; only there is a state's name of use.
+bool StoresText(const QelObject* target) {
+    const auto* dp = dynamic_cast<const QelDP*>(target);
+    return dp != nullptr && dp->GetValueType() == VT::String;
+}
+
+// The name that the triggering datapoint gives to the state in `trigger`. Empty when the value or
+// the datapoint is not Binary, when the datapoint is gone and when the state has no name.
+std::string TriggerStateName(const QELVALUE& trigger, unsigned int triggerId, const QelDomContainer& container) {
+    if (trigger.Type != VT::Binary || triggerId == NoId) return {};
+    const auto dp = std::dynamic_pointer_cast<QelDP>(container.GetObject_ptr(triggerId));
+    if (!dp || dp->GetValueType() != VT::Binary) return {};
+    // The passed value decides, not the datapoint's current one, which may have changed since the
+    // trigger.
+    return static_cast<bool>(trigger) ? dp->GetBinValueName1() : dp->GetBinValueName0();
+}
+
+// The state of a Binary datapoint that `text` names, compared exactly; none when the datapoint is
+// not Binary or the text is not one of its names.
+std::optional<bool> StateFromName(const QelDP& dp, const std::string& text) {
+    // An absent name reads as empty, so an empty text must not be compared.
+    if (dp.GetValueType() != VT::Binary || text.empty()) return std::nullopt;
+    const std::string name0 = dp.GetBinValueName0();
+    const std::string name1 = dp.GetBinValueName1();
+    // Two equal names do not tell the states apart.
+    if (name0 == name1) return std::nullopt;
+    if (text == name1) return true;
+    if (text == name0) return false;
+    return std::nullopt;
+}
+
+// Turns a String value that names a state of `dp` into that Binary state. False, with the value
+// untouched, when it names none.
+bool TakeNamedState(QELVALUE& value, const QelDP& dp) {
+    if (value.Type != VT::String) return false;
+    const std::optional<bool> state = StateFromName(dp, value.Text);
+    if (!state) return false;
+    // Cleared first, so that the name does not stay behind as the display text.
+    value.Clear();
+    value.Type = VT::Binary;
+    // The assignment keeps the type just set.
+    value = *state;
+    return true;
 }
 
 void LogDelay(std::size_t index, long long delay) {
@@ -117,6 +166,9 @@
     if (!dp) return;
     const VT type = dp->GetValueType();
     if (m_Value.Type == type) return;
+    // A text that names a state of a Binary target becomes that state; parsing does not know the
+    // names.
+    if (TakeNamedState(m_Value, *dp)) return;
     // The old value is kept as a copy, since its text is needed after the member has been cleared.
     const QELVALUE old = m_Value;
     m_Value.Clear();
@@ -230,6 +282,8 @@
                                       std::string& binaryName) {
     switch (entry.m_Value.Type) {
     case VT::CurrentValue:
+        // The name of a Binary trigger's state is looked up by ExecuteDestination, which knows the
+        // trigger id.
         return trigger;
     case VT::SceneNumber: {
         // Here the stored number is the index of a single condition, and that condition's left
@@ -268,6 +322,9 @@
         value.Text = binaryName;
         return;
     }
+    // The names of a Binary target go before the general conversion: a datapoint may call its
+    // state 0 "On", and that text must lead back to 0.
+    if (TakeNamedState(value, *dp)) return;
     // Converts a copy, so a failed conversion leaves the original value to be written as it is.
     QELVALUE converted = value;
     if (converted.ConvertTo(dp->GetValueType())) value = std::move(converted);
@@ -311,9 +368,12 @@
             continue;
         }
         if (delay.timed) LogDelay(i, delay.seconds);
-        // The temporary shared pointer lives until the end of this statement, so the target cannot
-        // vanish during the call.
-        AdaptToTarget(out, binaryName, GetContainer().GetObject_ptr(entry->m_TargetId).get());
+        // Held for the rest of this pass, so the target cannot vanish while its type is read.
+        const std::shared_ptr<QelObject> target = GetContainer().GetObject_ptr(entry->m_TargetId);
+        // Asked for String targets only, because looking up an absent name writes a log line.
+        if (entry->m_Value.Type == VT::CurrentValue && StoresText(target.get()))
+            binaryName = TriggerStateName(out, m_TriggerId, GetContainer());
+        AdaptToTarget(out, binaryName, target.get());
         // Each filing overwrites the result: failure followed by success returns true, success
         // followed by failure returns false. A failure does not stop the remaining actions.
         result = dom->AddSchedulerEntry(programId, entry->m_TargetId, out, static_cast<unsigned int>(delay.seconds),
